The od_spawn tests leave awkward command lines and unusable programs largely unchecked. Of the programs that cannot start, none is a file or directory that exists but cannot be executed. Quotes and most shell characters are not tried, and the touch test would still pass if an empty extra word reached the child. Please cover these cases, including that the terminal comes back after such a refusal and that another child can run after a failed start. The touch test should also begin from an empty directory and clean up after itself even when it ends early.

The header promises two things about od_spawn: the command line is split on blanks and started with execv without a shell, and the result is false when the child could not be started. The checks around those promises are thin at the edges. The failing entries near the end of kSpawns are a bare name, a name with a semicolon in it, an empty line and a line of blanks. Each of them fails because no such path exists or because there is no word at all.

A path can also exist and still be refused. The execv call fails on a directory, on a file without the execute bit, and on a path that goes through a regular file as if it were a directory. These failures give other errno values than a missing file does, so an implementation that recognised only the missing file would pass the present table and mislead the game about whether its child ran. I add "/", "/dev/null" and "/bin/true/x" to kSpawns, all expecting false.

Quotes belong in the same table. Without a shell, the word "/bin/true" written with its quotes is a file name that begins with a quote character, so it cannot start. A lone quote in a later word is only an argument, so "/bin/true 'x" must start and give true. The second entry matters because a parser that tried to be helpful would probably reject the unmatched quote or wait for its partner.

The touch test has a subtler hole. It puts a blank, a tab and two more blanks between the two file names, and then checks that both files exist. Suppose the splitter produced an empty word between adjacent blanks. Then touch would complain about the empty name and still create "one" and "*", and od_spawn would still return true, because the errorlevel of the child does not count. The test would pass with a wrong argument list.

The file system is a poor witness for empty words, but echo is a good one, because it prints its arguments with one blank between them. For the line "  /bin/echo   two    words  " the right split gives "two words\n", while every stray empty word would show up as an additional blank. For "/bin/echo" alone, the output is just "\n". Nothing at present compares such output, so a faulty splitter goes unnoticed today and fails under the new check.

The same approach settles quotes and shell characters inside arguments. For /bin/echo "a  b" 'c', a shell would print a  b c, with both blanks kept and the quotes gone. Splitting on blanks gives "a b" 'c', with the quotes kept and one blank inside the first pair. The line with $HOME, a tilde, a star, a semicolon, a redirection, a pipe and an ampersand must come back exactly as written. I leave backslashes out, because some versions of echo interpret them and the result would then say something about echo and not about od_spawn.

Reading the output of several children calls for the pipe handling that ChildRunsOnTheCallersConnection already contains. I move it into output_of, which installs a PipeLink on the write end, runs the command line and returns what arrived. The existing test keeps its expected text and its check of PipeLink::log_, since the helper clears the log before it installs the link. Copying the pipe code into a second test would be the alternative, but then two copies would have to get the closing of both ends right.

The present code does a single read into text, of at most 63 bytes. That is enough for one short line written in one piece, but a pipe may deliver less than everything in one call. The helper therefore reads until read returns zero or an error. This cannot wait for ever on our own account, because the parent closes its write end first and od_spawn returns only after the child has ended. A failing pipe call used to be an ASSERT_EQ. A function that returns a string cannot use that macro, so it records the failure with ADD_FAILURE and returns an empty string.

Some refusals need a file made for the purpose. The most interesting one is an executable text file without an interpreter line. A shell, or execvp, would fall back to running it as a script, whereas execv fails on it. This pins down the "no shell" promise from a side that no fixed path can reach. I also use a script without the execute bit and a script whose interpreter line names a program that does not exist. All three must give false.

I run those files on a PipeLink and check the log as well. TerminalIsTakenBackWhenTheChildCannotStart already expects "suspend resume " for a missing program, and the header says that the terminal mode is handed over and taken back. A file refused for another reason should leave the terminal in the same state, since a caller left on a suspended terminal could not go on playing. If the temporary directory is mounted without execute permission, the files are refused for that reason instead, and the expected values still hold. For the same reason I do not add a script that should succeed there.

That test also stops right after the failure. A failed start could leave something behind that spoils the next one, and a door that offers several external programs would then lose all of them after one wrong path. I add a /bin/true on the same link and expect true. The log should then read "suspend resume suspend resume ", that is, one complete handover for each attempt.

Two tests now need a directory, so I put it into a small class, ScratchDir. At present the touch test calls create_directories and ignores whether the directory was already there. Process numbers are reused, so a directory left by an interrupted run could already hold "one" and "*", and both existence checks would pass without touch doing anything. The constructor therefore removes the path before it creates it.

Cleanup moves to the destructor. The present remove_all is the last statement of the test and is skipped if anything throws before it. A destructor runs in that case too, and it uses the overload with an error_code because it must not throw. ScratchDir has an operator/ that takes a file name, so the lines that build the touch command stay as they are. With the directory known to be empty at the start, the test can also require exactly two entries at the end.

All of this stays in the tests and changes nothing in od_spawn. I expect the checks to pass against the current implementation, because they follow from the documented execv behaviour and from what the neighbouring tests already require. I leave some cases alone because the declarations do not settle them: whether a blank command line hands the terminal over at all, whether a newline counts as a blank, and how very long command lines are treated. Pinning those down would mean guessing at a contract that is not written anywhere I know of.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,20 +41,47 @@
     {"/bin/true; /bin/false", false}, // no shell: "/bin/true;" is the program's name
     {"", false},
     {" \t ", false},
+    {"\"/bin/true\"", false}, // quotes are part of the name
+    {"/bin/true 'x", true},   // and of an argument, matched or not
+    {"/", false},             // there, but a directory
+    {"/dev/null", false},     // there, but not executable
+    {"/bin/true/x", false},   // the way leads through a file
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SpawnTable, ::testing::ValuesIn(kSpawns));
 
+// A directory of the test's own: empty at the start, whatever an earlier run left
+// there, and removed on every way out of the test.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+    std::filesystem::directory_iterator entries() const {
+        return std::filesystem::directory_iterator(path_);
+    }
+
+  private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("spawn_test_" + std::to_string(::getpid()));
+};
+
 TEST_F(Spawn, WordsBecomeArgumentsWithoutAShell) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kelvora_spawn_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;
     const std::string command =
         "/usr/bin/touch " + (dir / "one").string() + " \t  " + (dir / "*").string();
     EXPECT_TRUE(od_spawn(command.c_str()));
     EXPECT_TRUE(std::filesystem::exists(dir / "one"));
     EXPECT_TRUE(std::filesystem::exists(dir / "*")); // no shell expanded it
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::distance(dir.entries(), std::filesystem::directory_iterator()), 2);
 }
 
 // The caller hangs up, or the sysop ends the session, while a child runs: the
@@ -98,18 +127,43 @@
     int output_;
 };
 
-TEST_F(Spawn, ChildRunsOnTheCallersConnection) {
+// Runs a child with a pipe as the caller's connection; returns all it wrote there.
+std::string output_of(const char* command_line) {
     int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "no pipe for " << command_line;
+        return "";
+    }
     PipeLink::log_.clear();
     door_install_link(std::make_unique<PipeLink>(pipe_ends[1]));
-    EXPECT_TRUE(od_spawn("/bin/echo hello from the child"));
+    EXPECT_TRUE(od_spawn(command_line)) << command_line;
     close(pipe_ends[1]);
-    char text[64] = {};
-    const ssize_t got = read(pipe_ends[0], text, sizeof text - 1);
+    std::string output;
+    char text[64];
+    ssize_t got = 0;
+    while ((got = read(pipe_ends[0], text, sizeof text)) > 0) {
+        output.append(text, static_cast<size_t>(got));
+    }
     close(pipe_ends[0]);
-    EXPECT_EQ(std::string(text, got > 0 ? static_cast<size_t>(got) : 0), "hello from the child\n");
+    return output;
+}
+
+TEST_F(Spawn, ChildRunsOnTheCallersConnection) {
+    EXPECT_EQ(output_of("/bin/echo hello from the child"), "hello from the child\n");
     EXPECT_EQ(PipeLink::log_, "suspend resume ");
+}
+
+// echo puts one blank between its arguments, so an empty word would show.
+TEST_F(Spawn, ArgumentsReachTheChildAsTheyStand) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/bin/echo", "\n"},
+        {"  /bin/echo   two    words  ", "two words\n"},
+        {"/bin/echo \"a  b\" 'c'", "\"a b\" 'c'\n"}, // quotes hold nothing together
+        {"/bin/echo $HOME ~ * ; exit > x | y &", "$HOME ~ * ; exit > x | y &\n"},
+    };
+    for (const auto& [command_line, output] : cases) {
+        EXPECT_EQ(output_of(command_line), output) << command_line;
+    }
 }
 
 // A caller still behind with the screen before the journey gets it all before
@@ -139,6 +193,32 @@
     door_install_link(std::make_unique<PipeLink>(-1));
     EXPECT_FALSE(od_spawn("/no/such/program"));
     EXPECT_EQ(PipeLink::log_, "suspend resume ");
+    EXPECT_TRUE(od_spawn("/bin/true")); // the failure does not spoil the next child
+    EXPECT_EQ(PipeLink::log_, "suspend resume suspend resume ");
+}
+
+// Files that are there but that execv refuses; no shell is tried on them instead.
+TEST_F(Spawn, FilesThatCannotBeExecutedAreReportedAsFailed) {
+    using std::filesystem::perms;
+    const struct {
+        const char* name;
+        const char* text;
+        perms mode;
+    } cases[] = {
+        {"not_executable", "#!/bin/sh\n", perms::owner_read | perms::owner_write},
+        {"no_interpreter_line", "exit 0\n", perms::owner_all},
+        {"interpreter_missing", "#!/no/such/program\n", perms::owner_all},
+    };
+    const ScratchDir dir;
+    for (const auto& c : cases) {
+        const std::filesystem::path file = dir / c.name;
+        std::ofstream(file) << c.text;
+        std::filesystem::permissions(file, c.mode);
+        PipeLink::log_.clear();
+        door_install_link(std::make_unique<PipeLink>(-1));
+        EXPECT_FALSE(od_spawn(file.c_str())) << c.name;
+        EXPECT_EQ(PipeLink::log_, "suspend resume ") << c.name;
+    }
 }
 
 } // namespace
